When a gap is not just a few spaces before a word, the buffered scan falls back to `ScanSlowly`, which looks at one byte per step, even inside a long run of spaces or a block of blank lines. Reports laid out to a width are full of wide gaps, so this fallback does real work there. Make it cross runs of spaces and runs of line breaks sixteen bytes at a time. Tabs may stay byte by byte. Gap sums, line lengths, the too-long-line verdict and its place must stay exactly as they are.

`ScanSlowly` is a loop around a switch on `kClassOf.of[*p]`. A space adds one to `gap` and moves `p` by one, a tab only moves `p`, and a line break measures the line, adds the cube of the gap to `sum` and starts a new run at the next byte. Each trip consumes one byte, so the cost of a gap is its length in bytes, each with a table lookup and a branch.

The inlined `Scan` in the header handles fewer than sixteen spaces followed by a word, and everything else comes here. That includes every gap with a line break and every run of sixteen spaces or more. In a report justified to a width, those are wide gaps, indents and blank lines. They are long stretches of one repeated byte, which is where a step per byte wastes the most.

The tools for larger steps already exist. `ClassifySixteen` returns one mask for spaces and one for line breaks, and `FirstOfSixteen` finds the first bit set, or gives 16 when there is none. A small helper that repeats those two calls until it finds a byte outside the mask returns the end of a run. I make the mask a template parameter, a pointer to a member of `ByteMasks`, so that spaces and breaks share one loop.

I keep the switch and the class table, because dispatching on the first byte of a run is still the clearest form of this loop. An alternative is to walk whole sixteen-byte blocks and pick the breaks out of the mask, as the header's `SixteenBytePasses` does. That needs state carried between blocks, and `ByteMasks` has no mask for tabs, so a tab would need a path of its own anyway. Tabs therefore keep their single step.

Reading ahead must stay inside what the stream promises. `InStream` says that a window always ends in a byte 26 and that sixteen bytes may be read from any place in it. When all sixteen bytes at `p` are spaces, the closing 26 is not among them, so `p + 16` is at most the window's end and the next read is allowed too. The argument depends on 26 being neither a space nor a line break, so I state that as a `static_assert`.

Line breaks need more care, because today every one of them calls `EndLine` when the length is counted. The first break of a run must still do so, with `p` on that break, since the offset reported for a line past the width comes from `p`. After it, `lineLength` is 0, so each break directly behind it ends an empty line and closes a gap of no spaces, whose cube is 0.

An empty line fails only when the width is below zero, because `LineFits` compares the length with the width. With such a width the first break has already ended the run, since a line's length is never negative. If the first `EndLine` returns, the later breaks of the run cannot fail, and skipping them loses no verdict. I record this as a `static_assert` on widths 0 and -1, so a different meaning of the width would stop the build here.

Take an output gap of two LF bytes and 40 spaces before a word. Today the loop makes 42 trips to reach the word, and the gap costs 40³, which is 64000, with 40 bytes on the new line. With the runs, one classification finds the end of the two breaks and three more cross the spaces as 16, 16 and 8. `gap` is again 40, `run` points just past the second LF, and so the sum and the length are the same.

Now take six spaces, a tab and ten spaces. Today `gap` reaches 16 over 17 trips, because the tab leaves it alone, and the cost is 4096 with a length of 17. With the runs, the first step adds 6, the tab moves `p` by one, and the next step adds 10. `gap` is still 16, and `run` has not moved, so the length still includes the tab. A run cut by the end of the buffer stops at the 26 and goes to the default case, where the refill is probably handled as it is for any other run.

The new steps do add one hazard. If the table called a byte a space and the mask did not, the helper would return `p` itself and the loop would never move. Today the table and the masks are each tied to the rule, but nothing ties them to each other. I extend the compile-time check so that, for all 256 byte values, the space and break classes match the masks. It runs on the byte-by-byte form, and the fast form's agreement with that reference should be held by a test of its own.

A test should compare this scan with the byte-wise reading for runs of 15, 16, 17, 32 and 33 spaces, for the same lengths of breaks including mixed CR and LF, and for tabs at the edges of runs. It should also place a run across the end of the buffer, and put a line one byte past the width before several blank lines, to pin the fault to the first break. The comments that call this scan byte by byte become false, so they change with it.

@@ -1,14 +1,18 @@
-// The buffered scan's slow cases, byte by byte on the buffer, and a stretch
-// taken into the check's state.
+// The buffered scan's slow cases, run by run on the buffer (spaces and line
+// breaks sixteen bytes at a time, tabs one by one), and a stretch taken into
+// the check's state.
 #include "check/fast/buffered.h"
 
 #include "check/fast/stretch.h"
+#include "text/byte_scan.h"
+#include "text/end_mark.h"
 
 namespace checker {
 
 namespace {
 
-// What each byte is to the buffered scan's byte-at-a-time steps, from the rule.
+// What each byte is to the steps of the buffered scan's slow cases, from the
+// rule: the start of a run of spaces or of line breaks, a tab, or none of them.
 enum ByteClass : unsigned char { kOther, kSpace, kTab, kBreak };
 
 struct ByteClasses {
@@ -26,13 +30,18 @@
 
 constexpr ByteClasses kClassOf = MakeByteClasses();
 
-// The sixteen-byte masks that the buffered passes read are the rule's spaces and breaks.
+// The sixteen-byte masks that the buffered passes and the slow cases read are
+// the rule's spaces and breaks, and the classes above say the same of each byte.
 constexpr bool SixteenByteMasksKeepTheRule() {
   for (unsigned c = 0; c < 256; ++c) {
     unsigned char bytes[16] = {};
     for (auto& b : bytes) b = static_cast<unsigned char>(c);
     const ByteMasks m = ClassifySixteenByteByByte(bytes);
     const auto b = static_cast<unsigned char>(c);
+    // A class whose mask missed its byte would keep the slow cases at that byte forever.
+    if ((m.spaces == 0xffff) != (kClassOf.of[c] == kSpace) ||
+        (m.breaks == 0xffff) != (kClassOf.of[c] == kBreak))
+      return false;
     if ((m.spaces == 0xffff) != IsGapSpace(b) || (m.breaks == 0xffff) != IsLineBreak(b))
       return false;
     if ((m.low == 0xffff) != (c <= 32)) return false;
@@ -41,9 +50,27 @@
 }
 static_assert(SixteenByteMasksKeepTheRule(), "the sixteen-byte masks follow the rule");
 
+// The end of the run at p, a place in a window, of the bytes that kMask marks.
+// The 26 that closes the window ends every run, so that each sixteen bytes are
+// read from a place in the window.
+template <std::uint32_t ByteMasks::*kMask>
+inline const unsigned char* EndOfRun(const unsigned char* p) {
+  for (;;) {
+    const unsigned n = FirstOfSixteen(~(ClassifySixteen(p).*kMask));
+    p += n;
+    if (n < 16) return p;
+  }
+}
+static_assert(!IsGapSpace(EofMark) && !IsLineBreak(EofMark), "a run ends at the window's 26");
+
+// A width that some line fits is 0 or more, and the empty line fits it too:
+// once a break has ended a line, the breaks right after it cannot fail.
+static_assert(LineFits(0, 0) && !LineFits(0, -1), "an empty line fits where any line does");
+
 }  // namespace
 
-// Tabs, line breaks, long runs and the buffer's end: byte by byte on the buffer.
+// Tabs, line breaks, long runs and the buffer's end. Each step takes a whole
+// run of spaces or of line breaks, as far as it is buffered, or one tab.
 template <bool kCountLength>
 std::int64_t Buffered::ScanSlowly(LineMeter& line, InStream& stream) {
   const unsigned char* p = stream.Window();
@@ -54,19 +81,24 @@
   };
   for (;;) {
     switch (kClassOf.of[*p]) {
-      case kSpace:
-        ++gap;
-        ++p;
+      case kSpace: {
+        const unsigned char* end = EndOfRun<&ByteMasks::spaces>(p);
+        gap += end - p;
+        p = end;
         break;
+      }
       case kTab:
         ++p;
         break;
       case kBreak:
         countRun();
+        // The first break ends the line, and a fault is placed at it.
         if (kCountLength) line.EndLine([&] { return stream.OffsetOf(p); });
         sum = SaturatingAdd(sum, SaturatingCube(gap));
         gap = 0;
-        run = ++p;
+        // The others end empty lines, which fit and add nothing to the sum.
+        p = EndOfRun<&ByteMasks::breaks>(p);
+        run = p;
         break;
       default:
         countRun();
